One badly behaved handler can keep others from running. A handler that posts a message each time it receives one holds the message loop inside posted delivery, so timers and painting never get a turn. A timer handler that throws makes the other due timers wait for another pass, and ProcessMessages may report that nothing was done. A form that throws during Broadcast leaves the forms after it without the message.

Each pass should deliver a limited depth of follow-up messages, leaving the rest for the next call. Every due timer should fire and count, and a broadcast should reach every living target before its first error reaches the caller.

The common weakness is that one handler decides whether the handlers after it get to run. It shows up in posted delivery, in the timer stage and in Broadcast, each for a different reason.

DeliverPosted runs a for (;;) loop that pops one message, delivers it and stops only when posted_ is empty. The lock is released during delivery, so a handler may post, and whatever it posts joins the same drain. If a handler posts a message to its own control on each delivery, the queue is never empty at the check. DeliverPosted then never returns, and ProcessMessages never reaches timers_.FireDue or PaintForms. Nor does control get back to HandleMessage, which looks at terminated_ only after ProcessMessages returns, so even Terminate has no effect.

The timer stage has the opposite problem: it ends too soon. A single Guarded call surrounds the whole of FireDue, while the function given to timers_ in the constructor performs kWmTimer with no protection of its own. An exception from one timer handler therefore leaves FireDue before the remaining due timers are reached. It also skips the assignment to fired, which stays 0, so ProcessMessages can return false for a pass in which a timer did run.

In Broadcast the loop over targets calls f->Perform directly, so the first exception leaves the loop. With three forms where the second one throws, the first form has the message and the third never gets it. For a skin change, which travels as a broadcast, that means some windows show the new skin and the rest keep the old one.

For posted messages I deliver in rounds. A round is as many messages as the queue holds when the round starts, and a pass runs at most kMaxPostedRounds of them, which I set to 16. The simplest alternative is to deliver only what is queued at the start of the pass, in effect a single round. I reject it because short chains are normal: a posted kWmClose may lead to a posted kCmRelease, and code that calls ProcessMessages once probably expects the form to be gone afterwards. Sixteen levels leave generous room for such chains and still put an end to an endless one.

A time limit is the other option that the class suggests, since clock_ is at hand. However, a FakeClock does not advance by itself, so an endless chain would still hang under it, and on a real clock the outcome of one pass would depend on the speed of the machine. Counting rounds gives the same result on every run.

A message that posts itself again makes the difference plain. Under the present lines the call never returns. Under the new ones the message is delivered 16 times, one copy stays in posted_, and DeliverPosted returns true, after which timers and painting follow. Ordinary traffic keeps its order: with three messages queued, the first of which posts a fourth, the first round delivers the three and the second round the fourth, exactly the sequence that the present loop gives.

The messages left behind must not wait for some unrelated event. HandleMessage already returns without blocking when posted_ is not empty, so the next turn begins at once, and that check only needs a comment saying what it now covers as well. Clearing wake_ before any message is taken remains right, because a post made during delivery still leaves a signal.

The size of a round is only a count, so it can be larger than what remains. A handler may destroy a control, which probably removes that control's queued messages, or it may call ProcessMessages itself and empty the queue. The inner loop therefore keeps the empty check and ends the round early. If messages disappear and new ones arrive in the same round, a new one may be delivered a round sooner than strictly due. That does no harm, since the count still bounds the round.

For timers I move the guard inward, into the function that timers_ calls. Each kWmTimer delivery then has its own protection, and FireDue continues to the next due timer. Take two timers due at the same moment, the first of which throws, and no other work. Today the second stays overdue and ProcessMessages returns false. With the new lines both fire in one pass and the result is true.

I do not keep the outer Guarded around FireDue as well. If OnException itself throws, that second exception leaves the inner guard, and an outer guard would probably report it once more before letting it go. With a single guard per delivery, it takes the same way out of ProcessMessages as today. One consequence is that the error report now appears while FireDue is still running. A timer handler may open a message box itself, so the scheduler probably copes with that already, but its walk over the entries should be checked.

Broadcast needs different treatment, because it is a synchronous call and its caller may rely on receiving the exception. Swallowing errors there would change that contract. I keep the first exception in a std::exception_ptr, go on to the remaining forms, and rethrow it after the loop, so the caller catches the same exception as before, only later. Any further exceptions from the same broadcast go to HandleCurrentException, which is the general error report, so they are not lost silently. The test that a form is still in forms_ stays in front of each delivery, since a handler may free a form.

The callers I know of keep working as they are. Code that posts kWmClose to its form, or broadcasts the three skin messages in turn, sees the same deliveries in the same order when nothing throws. What a caller can notice is that a chain deeper than 16 levels needs another ProcessMessages call. The call returns true in that case, so code that repeats it until it returns false still gets through any chain that ends.

Tests should pin each part with a FakeClock and a headless host. A control that reposts on every delivery should let one ProcessMessages call return after 16 deliveries, with a due timer fired in that same call. A two-step chain should complete in one call. With two due timers and a throwing first handler, both should have run, OnException should have been called once, and the result should be true. Finally, a broadcast to three forms whose second one throws should reach the third form and still throw to the caller.

@@ -18,6 +18,15 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// How many rounds of posted messages one pass of the loop delivers. Handlers may answer a message
+// by posting another, and short chains of that kind finish within the pass; a handler that posts
+// again every time is cut off here, so that timers and painting get their turn.
+constexpr int kMaxPostedRounds = 16;
+
+}  // namespace
+
 Rect AppWorkArea() { return Application ? Application->WorkArea() : kFallbackWorkArea; }
 
 std::vector<MonitorInfo> AppMonitors() {
@@ -30,12 +39,14 @@
 Point AppCursorPos() { return Application ? Application->Input().CursorPos() : Point{}; }
 
 // clock_ is declared before timers_ and input_, so *clock_ is already built when they receive it;
-// a due timer reaches its control as kWmTimer carrying the timer's id.
+// a due timer reaches its control as kWmTimer carrying the timer's id. Each delivery is guarded by
+// itself, so a timer handler that throws does not hold up the other timers due in the same pass.
 TApplication::TApplication(std::unique_ptr<WindowHost> host, std::unique_ptr<Clock> clock)
     : TComponent(nullptr),
       host_(std::move(host)),
       clock_(clock ? std::move(clock) : std::make_unique<MonotonicClock>()),
-      timers_(*clock_, [](TControl* c, uint32_t id) { c->Perform(kWmTimer, id); }),
+      timers_(*clock_,
+              [this](TControl* c, uint32_t id) { Guarded([&] { c->Perform(kWmTimer, id); }); }),
       input_(*this, *clock_) {
     Application = this;
     dispatcher_.BindToCurrentThread();
@@ -173,11 +184,22 @@
     for (TForm* f : forms_)
         if (f != firstForm && !f->IsPopup() && std::find(targets.begin(), targets.end(), f) == targets.end())
             targets.push_back(f);
+    // A form that throws does not keep the message from the forms after it. The caller gets the
+    // first exception once all have been served; any further ones go to the error report.
+    std::exception_ptr firstError;
     for (TForm* f : targets) {
         // A handler may free a form; send only to those still alive.
         if (std::find(forms_.begin(), forms_.end(), f) == forms_.end()) continue;
-        f->Perform(msg, wParam, lParam);
-    }
+        try {
+            f->Perform(msg, wParam, lParam);
+        } catch (...) {
+            if (firstError)
+                HandleCurrentException();
+            else
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TApplication::ControlDestroyed(TControl* control) {
@@ -244,27 +266,39 @@
 }
 
 bool TApplication::DeliverPosted() {
-    // The wake signal is cleared before the queue is drained, so a message posted during the drain
-    // leaves a signal for the next wait and is not lost.
+    // The wake signal is cleared before any message is taken, so a message posted during the
+    // delivery leaves a signal for the next wait and is not lost.
     if (wakePending_.exchange(false)) wake_.Clear();
     bool any = false;
-    for (;;) {
-        Posted p;
+    // A round is as many messages as the queue holds when it starts, so what their handlers post
+    // does not lengthen it. Messages still queued after the last round wait for the next pass.
+    for (int round = 0; round < kMaxPostedRounds; ++round) {
+        size_t left = 0;
         {
             std::lock_guard lock(postedLock_);
-            // The lock is held only to pop one message. Delivery runs unlocked because handlers
-            // may post messages or destroy controls, and both of those take postedLock_.
-            if (posted_.empty()) break;
-            p = posted_.front();
-            posted_.pop_front();
+            left = posted_.size();
         }
-        any = true;
-        if (p.message.Msg == kCmRelease) {
-            // Freed here, outside any of its own handlers.
-            Guarded([&] { delete p.target; });
-            continue;
+        if (left == 0) break;
+        for (; left > 0; --left) {
+            Posted p;
+            {
+                std::lock_guard lock(postedLock_);
+                // The lock is held only to pop one message. Delivery runs unlocked because
+                // handlers may post messages or destroy controls, and both of those take
+                // postedLock_. Messages can also leave the queue that way, which ends the round
+                // early.
+                if (posted_.empty()) break;
+                p = posted_.front();
+                posted_.pop_front();
+            }
+            any = true;
+            if (p.message.Msg == kCmRelease) {
+                // Freed here, outside any of its own handlers.
+                Guarded([&] { delete p.target; });
+                continue;
+            }
+            Guarded([&] { p.target->Perform(p.message.Msg, p.message.WParam, p.message.LParam); });
         }
-        Guarded([&] { p.target->Perform(p.message.Msg, p.message.WParam, p.message.LParam); });
     }
     return any;
 }
@@ -293,9 +327,9 @@
     // found work.
     any = dispatcher_.ProcessPending() > 0 || any;
     any = DeliverPosted() || any;
-    int fired = 0;
-    Guarded([&] { fired = timers_.FireDue(); });
-    any = any || fired > 0;
+    // The constructor guards each timer delivery, so FireDue goes on past a handler that throws
+    // and counts its timer like the others.
+    any = timers_.FireDue() > 0 || any;
     any = PaintForms() || any;
     return any;
 }
@@ -316,6 +350,8 @@
     if (terminated_) return;
     {
         std::lock_guard lock(postedLock_);
+        // Messages left when the rounds of this pass ran out, and those posted since by timer or
+        // paint handlers, are delivered on the next turn without a wait before it.
         if (!posted_.empty()) return;
     }
     // Work still left, such as items queued by dispatched work or host events not yet pumped,
